parseWave carries more bookkeeping than its job needs. The decoding of the "fmt " chunk sits inside the chunk loop. The channel count, bit depth and rate are held in loose locals that mirror the fields of WaveData and are then copied across one by one. A separate flag tracks whether a format was seen, and the four-byte id comparison is spelled out four times. Please simplify this so the loop reads as a walk over chunks. This is a pure cleanup: the same files must be accepted and refused, with the same resulting WaveData.

parseWave does three jobs in one body. It checks the RIFF and WAVE ids, walks the chunks, and decodes the "fmt " chunk field by field in the middle of that walk. The offsets 2, 4, 14 and 24 are all added to `d + body`, so the layout of the format chunk is mixed with the position arithmetic of the loop. Someone who only wants to know how chunks are handled has to read past the WAVE_FORMAT_EXTENSIBLE rule first.

The state is also kept twice. `channels`, `bits` and `rate` are locals whose counterparts already exist in WaveData as `channels`, `bitsPerSample` and `sampleRate`, and the "data" branch copies them over one at a time. A local WaveData can hold the same values under the names the rest of the program uses, and it already offers `bytesPerFrame()`. I prefer that to a new private struct for the format, which would only give the same three numbers a third home.

Filling the caller's `wave` directly from the "fmt " branch would be shorter still, but it would change what a caller sees. Today a file with a good format chunk and no "data" chunk returns false with `wave` untouched. So I collect into a local called `parsed` and assign it to `wave` only where the present code writes its fields. A "data" chunk with no whole frame still sets the three numbers and an empty `samples` before returning false, exactly as now.

The `haveFormat` flag turns out to be redundant. The three locals start at 0, and the "data" branch refuses any `bits` other than 8, 16 or 32. If "data" comes before "fmt ", the flag refuses the file today, but the bit depth check two lines later would refuse it as well. With `parsed.bitsPerSample` starting at 0 the same check covers this case, so the flag can go. I leave a short comment there, because the dependence on the initial value is easy to miss.

The format decoding moves to a helper, `readFormat`, which takes the chunk body and its size. It keeps the refusal of sizes under 16, the sub-format lookup for tag 0xFFFE when the size is at least 40, and the refusal of any tag other than 1. It needs no bounds check of its own against the buffer, because the loop has already returned false when `size` exceeds the bytes left after `body`. The range checks on depth, channels and rate stay in the "data" branch. Moving them into the helper would refuse a file at a bad "fmt " chunk even when a later, good one precedes the samples, and today the later one wins.

One type changes along the way: the rate was a `quint32` and `sampleRate` is an `int`. A header rate of 2147483648 is refused today because it is above 384000. Converted to `int` it becomes -2147483648, which the lower bound of 1000 refuses. Every unsigned value too large for `int` turns negative in the same way, so no such rate can slip into the accepted range.

An ordinary file shows that the result holds. Take a 16-byte "fmt " chunk with tag 1, 2 channels, rate 44100 and 16 bits, followed by a "data" chunk of 10 bytes. Now, `frame` is 4, 10 % 4 is 2, and `samples` gets the first 8 bytes. Afterwards `parsed.bytesPerFrame()` is also 4, the same 8 bytes go into `parsed.samples`, and `wave` receives all four fields together. I take the samples from `bytes` before assigning to `wave`, so the result would be right even if a caller passed `wave.samples` itself as the input.

The id comparisons become a small `hasId` next to `le16` and `le32`. The negated `memcmp` pair for RIFF and WAVE then reads as a plain condition, and the 4 is written once. The signature of parseWave does not change, so readWaveFile and the fuzz body that calls parseWave directly need nothing.

For tests, the existing checks should pass as they are. The cases most worth pinning are the ones that now rest on a single check: "data" before "fmt " must be refused, and so must a rate above the `int` range. Two "fmt " chunks, the first with 24 bits and the second with 16, should still parse with the second one's values, and a 10-byte stereo 16-bit "data" chunk should give 8 bytes of samples.

@@ -12,9 +12,28 @@
 
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+bool hasId(const char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
 // Far longer than any recording of a letter or a word.
 constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
+
+// Takes rate, channels and sample size from the body of a "fmt " chunk, of
+// which size bytes are there. False unless it says integer PCM.
+bool readFormat(const char *body, quint32 size, WaveData &wave)
+{
+    if (size < 16)
+        return false;
+    quint16 tag = le16(body);
+    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
+    if (tag == 0xFFFE && size >= 40)
+        tag = le16(body + 24);
+    if (tag != 1)
+        return false;
+    wave.channels = le16(body + 2);
+    wave.sampleRate = int(le32(body + 4));
+    wave.bitsPerSample = le16(body + 14);
+    return true;
+}
 
 } // namespace
 
@@ -36,43 +55,30 @@
     if (bytes.size() < 12)
         return false;
     const char *d = bytes.constData();
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (!hasId(d, "RIFF") || !hasId(d + 8, "WAVE"))
         return false;
 
-    bool haveFormat = false;
-    quint16 channels = 0, bits = 0;
-    quint32 rate = 0;
+    WaveData parsed;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const quint32 size = le32(d + pos + 4);
         const qsizetype body = pos + 8;
         if (qint64(size) > bytes.size() - body)
             return false; // cut short
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16)
+        if (hasId(d + pos, "fmt ")) {
+            if (!readFormat(d + body, size, parsed))
                 return false;
-            quint16 tag = le16(d + body);
-            channels = le16(d + body + 2);
-            rate = le32(d + body + 4);
-            bits = le16(d + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
-            if (tag == 0xFFFE && size >= 40)
-                tag = le16(d + body + 24);
-            if (tag != 1)
-                return false;
-            haveFormat = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (!haveFormat)
-                return false;
+        } else if (hasId(d + pos, "data")) {
+            // Still 0 bits when no "fmt " chunk came first: refused here too.
+            const int bits = parsed.bitsPerSample;
             if (bits != 8 && bits != 16 && bits != 32)
                 return false;
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            if (parsed.channels < 1 || parsed.channels > 8
+                || parsed.sampleRate < 1000 || parsed.sampleRate > 384000)
                 return false;
-            wave.sampleRate = int(rate);
-            wave.channels = channels;
-            wave.bitsPerSample = bits;
-            const int frame = wave.bytesPerFrame();
-            wave.samples = bytes.mid(body, qsizetype(size) - qsizetype(size) % frame);
+            const int frame = parsed.bytesPerFrame();
+            parsed.samples = bytes.mid(body, qsizetype(size) - qsizetype(size) % frame);
+            wave = parsed;
             return !wave.samples.isEmpty();
         }
         pos = body + qsizetype(size) + (size & 1);
